The test of the hard limit on a four times overdriven sine checks smooth tops and amplitude in the left output channel only. A right channel that came out too quiet or flat-topped would pass unnoticed. Both channels should meet the same two checks.

The input of this test is stereo, but two of its checks look at one channel. The flat-top loop starts at `from + 2` and advances by 2 through interleaved samples, so it stays on one channel for the whole run. The amplitude check goes through `sine_amplitude`, which reads `x[2 * i]`, the left sample of each frame. Only the count of samples beyond full scale, `beyond`, probably covers both channels, and it says nothing about a signal that is too low or flattened below the ceiling.

Two examples show the gap. The expected amplitude is 32767 / 1.000701904296875, about 32744, with a tolerance of about 33. If the right channel came out at half level, about 16372, the present `EXPECT_NEAR` would still pass, because it measures the left channel; measured on the right channel as well, it fails. If the right channel sat at a constant 32740, it would stay within full scale and the present loop would not compare it. Once every interleaved index is visited, `out[i]` equals `out[i - 2]` above 32700 and the assertion stops the test.

For the amplitude I prefer to let the existing helper take the channel, instead of copying one channel into a new buffer or writing a second correlation loop. The channel goes last and defaults to 0, so a call that does not name it still measures the left channel. For the flat tops, stepping by one sample is enough: `out[i - 2]` is always the previous sample of the same channel, and the loop no longer depends on which channel `from` falls on. The failure message should name the channel, since an interleaved index is awkward to read by itself.

Threshold, tolerance and expected level can stay as they are. `stereo_sine` writes the same value to both channels, so the right output should meet the same limits. A clean 1 kHz sine at 44100 Hz leaves no risk of a false flat top either: around a peak of about 32744, two consecutive samples of one channel cannot both exceed 32700, because each step turns the phase by about 0.14 radians and the region above 32700 is only about 0.10 radians wide. The amplitude check should run under a trace of the channel, so that a failure shows which side is wrong.

@@ -56,14 +56,16 @@
   return x;
 }
 
-// Amplitude of the sine of `frequency` in channel 0 of frames [from, to).
-double sine_amplitude(const Interleaved& x, std::size_t from, std::size_t to, double frequency, float rate_hz) {
+// Amplitude of the sine of `frequency` in one channel (0, the left one, unless
+// `channel` is 1) of frames [from, to).
+double sine_amplitude(const Interleaved& x, std::size_t from, std::size_t to, double frequency, float rate_hz,
+                      std::size_t channel = 0) {
   double a = 0.0;
   double b = 0.0;
   for (std::size_t i = from; i < to; ++i) {
     const double w = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate_hz;
-    a += x[2 * i] * std::cos(w);
-    b += x[2 * i] * std::sin(w);
+    a += x[2 * i + channel] * std::cos(w);
+    b += x[2 * i + channel] * std::sin(w);
   }
   return 2.0 * std::hypot(a, b) / static_cast<double>(to - from);
 }
@@ -106,13 +108,18 @@
       continue;
     }
     EXPECT_EQ(beyond, 0u);
-    for (std::size_t i = from + 2; i < out.size(); i += 2) {
+    // Both channels: out[i - 2] is the sample before out[i] in the same one.
+    for (std::size_t i = from + 2; i < out.size(); ++i) {
       if (std::fabs(out[i]) > 32700.0f) {
-        ASSERT_NE(out[i], out[i - 2]) << "flat top at " << i;
+        ASSERT_NE(out[i], out[i - 2]) << "flat top at " << i << " in channel " << i % 2;
       }
     }
     const double expected = 32767.0 / 1.000701904296875;
-    EXPECT_NEAR(sine_amplitude(out, from / 2, out.size() / 2, 1000.0, kRate), expected, 0.001 * expected);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      const double amplitude = sine_amplitude(out, from / 2, out.size() / 2, 1000.0, kRate, channel);
+      EXPECT_NEAR(amplitude, expected, 0.001 * expected);
+    }
   }
 }
 
